Two programs that load the library at the same moment on a device without the sensor service can mislead each other. Checking for the service briefly brings its start event into being, so the second program concludes that the service is running and keeps an observer going. Checking for the service, at start or at stop, must leave no trace on the device, and a missing service must always be recognised as missing. The observer's setup and teardown are also spread over several exits that repeat each other; releasing what was set up should be stated once.

The defect sits in how startSensorService decides whether the service exists. It calls CreateEventW with kServiceStartEvent and then reads GetLastError. If the result is ERROR_ALREADY_EXISTS, someone else made the event and the service is taken to be running. If not, the library has just made the event itself, and it closes the handle again at the end of the function. The answer is right for a single program, but the question has a side effect that the whole device can see.

Named events are shared by every process of the device, and CreateEventW opens an existing one whoever made it. Between the CreateEventW and the CloseHandle in startSensorService, the start event therefore exists even though no service does. Any other program that asks in that interval gets the answer meant for a running service.

Take two programs, A and B, on a device with no service. Under the present lines A's CreateEventW creates the event, GetLastError gives 0, and running is false, which is correct. If B makes the same call before A reaches CloseHandle, B gets ERROR_ALREADY_EXISTS and running is true. B then sets an event that nobody waits for, asks for the registry notification and starts its poll timer, while A tears its window down. The same device gives two different answers.

OpenEventW is the call that asks only the question I have. It opens an existing named event and fails when there is none, so it can't bring the event into being. With the new signalService, A gets a null handle and returns false, and B gets a null handle and returns false whatever the interleaving. When the service does hold its event, OpenEventW succeeds, SetEvent wakes the service and the function returns true, as running does today.

stopSensorService uses the same create-and-compare sequence for kServiceStopEvent, so it also creates a name for a moment when the service is absent. Its result is not used, so the harm is smaller, but a service that starts in that interval would open an event that it believes it is creating. Sending both signals through signalService fixes both and leaves one copy of the sequence. I keep the sensorAvailable condition in front of the stop signal, because without the sensor library there is no reason to signal at all.

I consider keeping CreateEventW and serialising the check with a named mutex. That would need every program on the device to use the same mutex, including ones that carry an older copy of this library, and it would add a second device-wide object to fix a problem caused by the first. Opening instead of creating needs no cooperation from anyone.

The other half of the work is the lifetime of what the thread sets up. observe registers a class, creates a window, stores it in the shared state, starts the service, starts the poll timer and asks for the slide key's notification. Each early exit has to know how far that went: one returns directly, one calls UnregisterClassW, one calls endObserver, and the normal end calls endObserver as well. A new step in the middle means revisiting all of these exits by hand.

There is a subtler weakness in the same place. The class is registered with an instance computed from sensorAvailable, and endObserver computes that instance again from the same atomic. If the flag is true at setup and false at teardown, the class is registered with s.module and unregistered with nullptr, which probably leaves it registered. Whether anything clears the flag in between still has to be checked, but keeping the value that was used removes the question.

So I introduce ObserverWindow, a local owner whose constructor registers the class and creates the window, and whose destructor undoes exactly what succeeded. If registration fails, neither member is set and the destructor does nothing. If only the window fails, the class alone is unregistered. If both succeed, the whole teardown runs. observe then needs only plain returns, which is also how the existing ReadyOnExit object works.

The order inside the destructor matters, and I keep the order of endObserver. The shared window handle is cleared first so that applyViewMode refuses, then the timers stop, then stopSensorService(false) closes the sensor and the notifications while leaving the service running for others. The window goes before its class, since a class with a live window cannot be unregistered. Because observer is declared after readyOnExit, it is destroyed first, so on a failed setup the exports are still released only once the cleanup is finished.

The timers have the same pairing problem on a small scale. A timer and its running flag are changed by adjacent statements in applyViewMode, in the settle branch of observerProc, in observe and in endObserver. startTimer and stopTimer change the two together. The flag still takes the result of SetTimer, so a failed settle timer does not block mode changes, and in the settle branch it is still cleared before applySensorReading runs.

The registry notifications are requested in two places and closed in two, with the same null check on the shell's procedure each time. openNotification and closeNotification take the atomic slot as a parameter, so the slot that receives a handle is named once per call. I keep the exchange in closeNotification: stopSensorService is also called from the exports' side, and two calls that meet must not close the same handle twice. A failed request leaves the slot as it is, as now.

A few things deliberately stay put. startSensorService still opens the sensor before it looks for the service, so when the service is missing the sensor is closed through stopSensorService. The poll timer moves into startSensorService, but it still starts only after the service has been signalled. The slide key is still examined after the sensor part and also when no sensor is available, and a value of 0 still counts as a keyboard being present. One ordering does shift: the start event's handle is now closed before the notification is requested, which is harmless because the service holds its own handle.

A test should cover the missing service first: with sensorAvailable true and no start event on the device, observe must return, s.window must be null and the ready event must be set. A second test creates the start event itself, standing in for the service, and checks that the event becomes signalled and the window stays. For the stop side, stopSensorService(true) should signal an existing stop event. The two-program interleaving is hard to force, so I would rely on the lookup being unable to create a name instead of trying to time it.

@@ -16,7 +16,8 @@
 // refuses it or changes the display. A change starts a settle timer that blocks further changes,
 // and sets a skip flag that keeps poll readings from being applied. The window handle must be in
 // the shared state before a mode can be applied, and while followSensor is false the window itself
-// acts on nothing but a restore request.
+// acts on nothing but a restore request. ObserverWindow owns the window: its destructor undoes
+// whatever the thread has set up, however far the setup came.
 struct ModeRow {
   int mode;
   DWORD orientation;  // the display-settings call's DMDO value
@@ -70,6 +71,18 @@
   return !value || *value == 1;
 }
 
+// A timer of the window and the flag that tells whether it runs change together, here and in
+// stopTimer. If SetTimer fails the flag stays false: no tick would come, and a settle flag left
+// true would block changes for good.
+void startTimer(HWND window, UINT_PTR timer, UINT intervalMs, std::atomic<bool>& running) {
+  running = SetTimer(window, timer, intervalMs, nullptr) != 0;
+}
+
+void stopTimer(HWND window, UINT_PTR timer, std::atomic<bool>& running) {
+  KillTimer(window, timer);
+  running = false;
+}
+
 void applyViewMode(int mode) {
   State& s = state();
   HWND window = s.window.load();
@@ -82,10 +95,8 @@
     return;
   }
   s.previousMode = current;
-  // Set before the display call, so a request handled during the settle time is refused. If
-  // SetTimer fails the flag stays false; otherwise no tick would come to clear it and changes
-  // would be blocked for good.
-  s.settleTimerRunning = SetTimer(window, kSettleTimer, kSettleMs, nullptr) != 0;
+  // Started before the display call, so a request handled during the settle time is refused.
+  startTimer(window, kSettleTimer, kSettleMs, s.settleTimerRunning);
   s.skipTimer = 1;
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
@@ -126,8 +137,7 @@
         // Window timers repeat until killed. The flag must be cleared before the reading is
         // applied, or applyViewMode would refuse it. Unlike the poll, this reading ignores
         // skipTimer.
-        KillTimer(hwnd, kSettleTimer);
-        s.settleTimerRunning = false;
+        stopTimer(hwnd, kSettleTimer, s.settleTimerRunning);
         applySensorReading();
         return 0;
       }
@@ -151,43 +161,103 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Opens the sensor and starts the service. False when the service is
-// missing: its start event does not exist.
-bool startSensorService() {
+// Sets one of the sensor service's events. False when the service is
+// missing: the event does not exist.
+bool signalService(LPCWSTR eventName) {
+  // Opened, never created: an event made here would exist for the whole device until it is closed,
+  // and another program asking meanwhile would take the service to be running.
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (!event) return false;
+  SetEvent(event);
+  CloseHandle(event);
+  return true;
+}
+
+// Has the shell post `msg` with `id` to the window at every change of the
+// value. The handle goes to `slot`, which stays as it is on failure.
+void openNotification(std::atomic<Notification>& slot, LPCWSTR key, LPCWSTR value, HWND window,
+                      UINT msg, DWORD id) {
+  State& s = state();
+  Notification notification = nullptr;
+  if (s.registryNotifyWindow &&
+      s.registryNotifyWindow(HKEY_LOCAL_MACHINE, key, value, window, msg, id, nullptr,
+                             &notification) == S_OK)
+    slot = notification;
+}
+
+// Ends the notification in `slot`, if there is one. The exchange leaves
+// nothing for a second call to close.
+void closeNotification(std::atomic<Notification>& slot) {
+  State& s = state();
+  if (Notification n = slot.exchange(nullptr); n && s.registryCloseNotification)
+    s.registryCloseNotification(n);
+}
+
+// Opens the sensor, starts the service and has the window follow both: the
+// service by its change value, the sensor by the poll timer. False when the
+// service is missing.
+bool startSensorService(HWND window) {
   State& s = state();
   if (!s.sensor.load()) s.sensor = s.sensorOpen(SENSOR_TILT);
-  HANDLE start = CreateEventW(nullptr, FALSE, FALSE, kServiceStartEvent);
-  // CreateEventW also succeeds when it has to make the event, so the last error tells whether the
-  // service had already created it. It must be read before another call can overwrite it.
-  bool running = start && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (running) {
-    SetEvent(start);
-    Notification notification = nullptr;
-    if (s.registryNotifyWindow &&
-        s.registryNotifyWindow(HKEY_LOCAL_MACHINE, kSensorKey, kEventChangedValue, s.window.load(),
-                               kSensorChangedMessage, kSensorNotificationId, nullptr,
-                               &notification) == S_OK)
-      s.serviceNotification = notification;
-  }
-  if (start) CloseHandle(start);
-  return running;
-}
-
-// Undoes what the thread set up, on its way out.
-void endObserver(HWND window) {
-  State& s = state();
-  // Cleared first, so that applyViewMode refuses from here on. The window is destroyed before its
-  // class is unregistered, since a class with a live window cannot be unregistered.
-  s.window = nullptr;
-  KillTimer(window, kSensorPollTimer);
-  KillTimer(window, kSettleTimer);
-  s.pollTimerRunning = false;
-  s.settleTimerRunning = false;
-  // The service keeps running for the device's other programs.
-  stopSensorService(false);
-  DestroyWindow(window);
-  UnregisterClassW(kObserverClass, s.sensorAvailable.load() ? s.module : nullptr);
-}
+  if (!signalService(kServiceStartEvent)) return false;
+  openNotification(s.serviceNotification, kSensorKey, kEventChangedValue, window,
+                   kSensorChangedMessage, kSensorNotificationId);
+  startTimer(window, kSensorPollTimer, kSensorPollMs, s.pollTimerRunning);
+  return true;
+}
+
+// Notes whether the device has a slide-out keyboard and, if so, follows it.
+void watchSlideKey(HWND window) {
+  // The value's presence as a DWORD is what counts here; 0 also means the device has a keyboard.
+  if (!slideKey()) return;
+  State& s = state();
+  s.slideKeyboardPresent = true;
+  openNotification(s.slideKeyNotification, kRotationKey, kSlideKeyValue, window,
+                   kSlideKeyChangedMessage, 0);
+}
+
+// The observer's window and its class, made and destroyed on the observer
+// thread. `window` is null when either could not be made.
+struct ObserverWindow {
+  // Kept, so that the class is unregistered with the instance it was registered with.
+  const HINSTANCE instance;
+  bool registered = false;
+  HWND window = nullptr;
+
+  ObserverWindow() : instance(state().sensorAvailable.load() ? state().module : nullptr) {
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = observerProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    windowClass.lpszClassName = kObserverClass;
+    registered = RegisterClassW(&windowClass) != 0;
+    if (!registered) return;
+    window =
+        CreateWindowW(kObserverClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    // applyViewMode refuses until the handle is here.
+    if (window) state().window = window;
+  }
+
+  // Undoes what the thread set up, on its way out.
+  ~ObserverWindow() {
+    if (window) {
+      State& s = state();
+      // Cleared first, so that applyViewMode refuses from here on.
+      s.window = nullptr;
+      stopTimer(window, kSensorPollTimer, s.pollTimerRunning);
+      stopTimer(window, kSettleTimer, s.settleTimerRunning);
+      // The service keeps running for the device's other programs.
+      stopSensorService(false);
+      DestroyWindow(window);
+    }
+    // Comes last, since a class with a live window cannot be unregistered.
+    if (registered) UnregisterClassW(kObserverClass, instance);
+  }
+
+  ObserverWindow(const ObserverWindow&) = delete;
+  ObserverWindow& operator=(const ObserverWindow&) = delete;
+};
 
 }  // namespace
 
@@ -224,17 +294,11 @@
   // The exchange takes the handle out of the shared state in one step, so a second call finds null
   // and does not close it again. The notifications below work the same way.
   if (HANDLE sensor = s.sensor.exchange(nullptr); sensor && s.sensorClose) s.sensorClose(sensor);
-  if (signalServiceStop && s.sensorAvailable.load()) {
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, kServiceStopEvent);
-    if (stop && GetLastError() == ERROR_ALREADY_EXISTS) SetEvent(stop);
-    if (stop) CloseHandle(stop);
-  }
+  if (signalServiceStop && s.sensorAvailable.load()) signalService(kServiceStopEvent);
   // The notifications are closed whether or not the service is there: they
   // were asked for by this library.
-  if (Notification n = s.serviceNotification.exchange(nullptr); n && s.registryCloseNotification)
-    s.registryCloseNotification(n);
-  if (Notification n = s.slideKeyNotification.exchange(nullptr); n && s.registryCloseNotification)
-    s.registryCloseNotification(n);
+  closeNotification(s.serviceNotification);
+  closeNotification(s.slideKeyNotification);
 }
 
 DWORD observe(void*) {
@@ -248,39 +312,12 @@
     }
   } readyOnExit;
   if (s.shellInitialize) s.shellInitialize();
-  HINSTANCE instance = s.sensorAvailable.load() ? s.module : nullptr;
-  WNDCLASSW windowClass{};
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = observerProc;
-  windowClass.hInstance = instance;
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = kObserverClass;
-  if (!RegisterClassW(&windowClass)) return 0;
-  HWND window =
-      CreateWindowW(kObserverClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    UnregisterClassW(kObserverClass, instance);
-    return 0;
-  }
-  // Must precede startSensorService, which passes this handle to the registry notification.
-  s.window = window;
-
-  if (s.sensorAvailable.load()) {
-    if (!startSensorService()) {
-      endObserver(window);
-      return 0;
-    }
-    s.pollTimerRunning = SetTimer(window, kSensorPollTimer, kSensorPollMs, nullptr) != 0;
-  }
-  // The value's presence as a DWORD is what counts here; 0 also means the device has a keyboard.
-  if (slideKey()) {
-    s.slideKeyboardPresent = true;
-    Notification notification = nullptr;
-    if (s.registryNotifyWindow &&
-        s.registryNotifyWindow(HKEY_LOCAL_MACHINE, kRotationKey, kSlideKeyValue, window,
-                               kSlideKeyChangedMessage, 0, nullptr, &notification) == S_OK)
-      s.slideKeyNotification = notification;
-  }
+  // Declared after readyOnExit and so destroyed before it: when the setup fails, the exports go on
+  // only once everything is undone.
+  ObserverWindow observer;
+  if (!observer.window) return 0;
+  if (s.sensorAvailable.load() && !startSensorService(observer.window)) return 0;
+  watchSlideKey(observer.window);
 
   // The window and the sensor are set up: a request sent now is handled
   // after them, by the loop below.
@@ -292,7 +329,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  endObserver(window);
   return 0;
 }
 
